The checks for level tables that keep X_OFERTAMATRIG as text always run against one fixed table, and that table has a damaged "1x" row in it. As a result, no check shows what a course gets from an undamaged text-keyed table when its offer is missing, when it is in the last row, or when a blank key lies on the way. The study name is never checked either, because ESTUDIO is left blank. Please cover undamaged text-keyed tables too, checking NIVEL, ESTUD and the missing-level warnings, and keep the damaged-row cases as they are.

WriteTextKeyedLevels builds a level table whose X_OFERTAMATRIG is text, and it takes only a directory. The rows are a literal inside its loop: "12", "13", a second "12", a blank key, "1x" and "14". Every case of the test therefore runs against a table with a damaged row, and no case can ask for anything else.

That limits what the cases can say. A course whose offer is not found before "1x" must stop the step, so the only completed run is the one whose courses are all 12 or 13. The courses {"13", "99"} end in a TableError. That is right for this table, but it says nothing about 99 in a healthy text-keyed table, where the step should go on and warn.

The blank key is the weakest part. Its row carries level "D", which looks like a trap for a lookup that reads blank as 0, yet no case asks for offer 0, so nothing could fall into it. The table layer separates the two readings: IntegerAt gives 0 for a blank field, while WholeNumberAt gives nothing, and the latter is the value Locate compares. A course with key "0" should therefore find no row. The step probably looks levels up by that same comparison, which is worth confirming when the test runs.

The study name is the other gap. The helper creates ESTUDIO but sets only X_OFERTAMATRIG and NIVEL_ABREV, and the test reads only NIVEL from CURSOST. If the step took the level from the first "12" row and the study from the second, the present check would still pass.

The smallest way out is to make the rows an argument of the helper. I give them a small struct, TextLevelRow, with the key, the level and the study as strings. The shared LevelRow does not fit, because its oferta is an int and can hold neither a blank nor "1x". A second helper with its own literal would repeat the whole table definition for the sake of one different row, so I prefer the argument.

Two named lists then say what each table is. kDamagedLevels keeps the present keys and levels in their present order and adds a study to each row. kSoundLevels is the same list without the "1x" row. I write both out in full instead of deriving one from the other, because a reader of a failing case wants to see the rows at a glance. The comment about the second "12" moves to the first list and now mentions the study as well.

Each Case gets its table as its first member, and its expected levels become expected rows of NIVEL and ESTUD. An empty list keeps its present meaning, that the step stops, so the branch that catches TableError works as before and only tests the new member. The two stopping cases keep their courses and still look for "1x" in the message. The first case keeps its courses {"13", "12", "12", "13"} and its levels B, A, A, B, and now also expects "Estudio B", "Estudio A", "Estudio A" and "Estudio B".

The first new case asks the sound table for {"14", "012"}. Under the damaged rows, 14 stops the step, since "1x" comes before it. Under the sound rows, the search passes the repeated offer and the blank key and reaches the last row, so the course gets "F" and "Estudio F". The key "012" then asks for an offer that lies before the place already reached, and it must be found by its number even though the table holds "12". It gets "A" and "Estudio A", not the "C" of the later row.

The second new case asks for {"99", "0", "13"}. Neither 99 nor 0 is in the table, so both courses get the fallback "Niv" and an empty ESTUD. The course with key 13 comes last on purpose: after two failed searches it must still get "B" and "Estudio B". If blank were read as 0, the second course would show "D" and "Estudio D", and the row comparison would fail with those values in the output.

The fallback alone is not enough, because a row whose abbreviation is blank also ends as "Niv". The warning is what tells the user that the level table lacks the offer. Each case therefore lists the courses it expects to be reported, in the form the warning uses, name and then key in parentheses. The loop names courses by position, so these are "1º (99)" and "2º (0)", and the check looks for "el curso 1º (99) no tiene fila en NIVELEX" and its counterpart for 0.

I also want a found course to give no such warning, so the check counts the warnings that contain "no tiene fila en NIVELEX" and compares that number with the length of the list. I do not compare the total number of warnings, because the first case repeats the keys 12 and 13, and whether the step says something about repeated course keys is a separate question that this test should not settle by accident. For the first three cases the list is empty; the two stopping cases leave the loop body before they reach the count.

Two details remain. With the pair literal gone from the loop, nothing I can point to still needs the utility header, so its include goes too. The new texts are plain ASCII, which matters because SetText takes Windows-1252 while the source is UTF-8; the struct's comments say so, so that nobody adds an accented study there without a conversion. The step itself does not change: these are checks of behaviour it should already have, and a failure in them would point to a real fault in how text keys are read.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "import/import_fixtures.h"
@@ -146,9 +145,28 @@
   }
 }
 
-// A level table whose key is kept as text, as some delivered tables keep it: one offer twice, a
-// blank key, and a key that is no number (a damaged row) before the last offer.
-std::filesystem::path WriteTextKeyedLevels(const std::filesystem::path& directory) {
+// One row of a level table whose key is kept as text, as some delivered tables keep it.
+struct TextLevelRow {
+  std::string key;      // X_OFERTAMATRIG, as the table holds it
+  std::string nivel;    // NIVEL_ABREV, ASCII
+  std::string estudio;  // ESTUDIO, ASCII
+};
+
+// One offer twice and a blank key before the last offer. The second "12" carries another level and
+// another study, so a lookup that took the last match instead of the first would show in NIVEL and
+// ESTUD.
+const std::vector<TextLevelRow> kSoundLevels = {
+    {"12", "A", "Estudio A"}, {"13", "B", "Estudio B"}, {"12", "C", "Estudio C"},
+    {"", "D", "Estudio D"},   {"14", "F", "Estudio F"}};
+
+// The same rows with a key that is no number (a damaged row) before the last offer.
+const std::vector<TextLevelRow> kDamagedLevels = {
+    {"12", "A", "Estudio A"}, {"13", "B", "Estudio B"}, {"12", "C", "Estudio C"},
+    {"", "D", "Estudio D"},   {"1x", "E", "Estudio E"}, {"14", "F", "Estudio F"}};
+
+// Writes a level table with these rows and a text key. Returns the file.
+std::filesystem::path WriteTextKeyedLevels(const std::filesystem::path& directory,
+                                           const std::vector<TextLevelRow>& rows) {
   dbase::CreateTable(directory, "NIVELEX",
                      {{"X_OFERTAMATRIG", dbase::FieldKind::kText, 11, 0},
                       {"NIVEL_ABREV", dbase::FieldKind::kText, 5, 0},
@@ -156,13 +174,11 @@
                      {}, dbase::Level::kDbase7);
   dbase::Table table(directory, "NIVELEX.DBF");
   table.Open(dbase::OpenMode::kExclusive);
-  // The second "12" carries another level, "C", so a lookup that took the last match instead of
-  // the first would show in NIVEL.
-  for (const auto& [key, nivel] : std::vector<std::pair<std::string, std::string>>{
-           {"12", "A"}, {"13", "B"}, {"12", "C"}, {"", "D"}, {"1x", "E"}, {"14", "F"}}) {
+  for (const TextLevelRow& row : rows) {
     table.Append();
-    table.SetText("X_OFERTAMATRIG", key);
-    table.SetText("NIVEL_ABREV", nivel);
+    table.SetText("X_OFERTAMATRIG", row.key);
+    table.SetText("NIVEL_ABREV", row.nivel);
+    table.SetText("ESTUDIO", row.estudio);
     table.Post();
   }
   // The table was opened for exclusive use, so it is closed before the path goes to a step that
@@ -172,16 +188,29 @@
 }
 
 // Each course takes the first row of its offer, whatever was asked before it; the damaged row
-// stops the step only when a course's offer is not found before it.
+// stops the step only when a course's offer is not found before it. In a table without such a row,
+// an offer that is nowhere gives "Niv" and a warning, and the step goes on.
 TEST(CursosUnidadesTest, EachOfferIsItsFirstRowAndADamagedRowStopsOnlyWhenReached) {
   struct Case {
+    std::vector<TextLevelRow> table;
     std::vector<std::string> courses;
-    std::vector<std::string> levels;  // NIVEL of each course, or nothing when the step stops
+    Rows rows;  // NIVEL and ESTUD of each course, or nothing when the step stops
+    std::vector<std::string> unknown;  // the courses without a level row, as a warning names them
   };
   const std::vector<Case> cases = {
-      {{"13", "12", "12", "13"}, {"B", "A", "A", "B"}},
-      {{"12", "14"}, {}},  // 14 lies past the damaged row
-      {{"13", "99"}, {}},  // 99 is nowhere: the walk meets the damaged row
+      {kDamagedLevels,
+       {"13", "12", "12", "13"},
+       {{"B", "Estudio B"}, {"A", "Estudio A"}, {"A", "Estudio A"}, {"B", "Estudio B"}},
+       {}},
+      {kDamagedLevels, {"12", "14"}, {}, {}},  // 14 lies past the damaged row
+      {kDamagedLevels, {"13", "99"}, {}, {}},  // 99 is nowhere: the walk meets the damaged row
+      // 14 lies past the repeated offer and the blank key; "012" finds "12" by its number.
+      {kSoundLevels, {"14", "012"}, {{"F", "Estudio F"}, {"A", "Estudio A"}}, {}},
+      // 99 is nowhere, and a blank key is not 0: course 0 does not take level "D".
+      {kSoundLevels,
+       {"99", "0", "13"},
+       {{"Niv", ""}, {"Niv", ""}, {"B", "Estudio B"}},
+       {"1º (99)", "2º (0)"}},
   };
   for (const Case& c : cases) {
     std::vector<std::vector<std::string>> records;
@@ -194,8 +223,8 @@
     StepWorld world({{"CURSOS_DEL_CENTRO", records}});
     // StepWorld has already written a level table without rows in this folder; this one, with text
     // keys, takes its place for the step.
-    world.context.nivelex = WriteTextKeyedLevels(world.level_dir.path());
-    if (c.levels.empty()) {
+    world.context.nivelex = WriteTextKeyedLevels(world.level_dir.path(), c.table);
+    if (c.rows.empty()) {
       try {
         TransformarCursosUnidades(world.context);
         // ADD_FAILURE lets the remaining cases run, where FAIL would leave the test. In both
@@ -207,9 +236,20 @@
       continue;
     }
     TransformarCursosUnidades(world.context);
-    std::vector<std::string> levels;
-    for (const auto& row : world.Read("CURSOST", {"NIVEL"})) levels.push_back(row[0]);
-    EXPECT_EQ(levels, c.levels);
+    const Rows rows = world.Read("CURSOST", {"NIVEL", "ESTUD"});
+    EXPECT_EQ(rows, c.rows);
+    // The unknown courses are reported by name and key, and no found course is reported so.
+    const std::string warnings = AllWarnings(world.report);
+    for (const std::string& course : c.unknown) {
+      EXPECT_NE(warnings.find("el curso " + course + " no tiene fila en NIVELEX"),
+                std::string::npos)
+          << warnings;
+    }
+    std::size_t missing = 0;
+    for (const Warning& warning : world.report.warnings) {
+      if (warning.text.find("no tiene fila en NIVELEX") != std::string::npos) ++missing;
+    }
+    EXPECT_EQ(missing, c.unknown.size()) << warnings;
   }
 }
 
